In the in-memory toolkit windows, AddChild lists a child, yet FindChild reports it as not listed and RemoveChild refuses it. Both should answer from the child list as the toolkit's contract says, so tests that add, look up or remove children get believable results.

AddChild appends the pointer to m_Children and returns 1, so the window really does hold a child list. The two functions that should read that list ignore it: RemoveChild returns 0 and FindChild returns -1, whatever they are given. The contract in the toolkit's header is plain. FindChild gives the index with 0 as the front, or -1, and RemoveChild takes out the first entry of the child and returns 1, or returns 0 when it is not listed.

Take a window where AddChild has been called with A and then B. At present FindChild(B) gives -1, and RemoveChild(A) gives 0 with both pointers still in m_Children. With the list consulted, FindChild(B) gives 1. RemoveChild(A) then gives 1 and leaves B alone in the list, so FindChild(B) now gives 0 and FindChild(A) gives -1. A second RemoveChild(A) gives 0, as today.

The list is already a member, so a separate map or a counter in the recorder would only duplicate state that can drift. I let FindChild do the search and have RemoveChild use its index, so both functions agree on which entry is the first one. An index loop is enough and needs no further header. ActivateChild stays at 0: its rule depends on focus and topmost styles, which is a larger piece of behaviour than looking up a list entry.

AddChild has no duplicate test, so a child added twice has two entries, and one RemoveChild must take out just the front one. AddChild also leaves the child's own parent pointer alone, so RemoveChild should do the same rather than clear something that only SetParent sets. An unlisted pointer or an empty list keeps the present results of -1 and 0. A test should pin down the index order, the shift after a removal, the duplicate case and the refusal of an unlisted child. The console's dialog probably never calls either function, so its tests should not notice, but that is worth confirming by running them.

@@ -117,13 +117,23 @@
     m_Children.push_back(pChild);
     return 1;
 }
-int CGUIWindow::RemoveChild(CGUIWindow*) {
-    return 0;
+// Takes out the first entry only, so a child added twice stays listed once. As in AddChild, the
+// child's own parent pointer is left alone.
+int CGUIWindow::RemoveChild(CGUIWindow* pChild) {
+    const int nIndex = FindChild(pChild);
+    if (nIndex < 0) return 0;
+    m_Children.erase(m_Children.begin() + nIndex);
+    return 1;
 }
 int CGUIWindow::ActivateChild(CGUIWindow*) {
     return 0;
 }
-int CGUIWindow::FindChild(CGUIWindow*) {
+// The index counts from the front, which is the child added first, as AddChild appends.
+int CGUIWindow::FindChild(CGUIWindow* pChild) {
+    const int nCount = static_cast<int>(m_Children.size());
+    for (int i = 0; i < nCount; ++i) {
+        if (m_Children[i] == pChild) return i;
+    }
     return -1;
 }
 int CGUIWindow::Render(CRenderer*) {
